An unset script variable reaches clientbank as an empty argument and is accepted. An empty `--db`, `--account`, `--folder`, `--dp-name`, `--fp-name`, BOOK, KEY, FILE, DOCS or LIBRARY goes on to the command, which then works on the wrong thing or fails after the database has been created.

Refuse an empty text for these as a usage error with the error exit status, before the database is opened, and say so in `--help`. An empty or malformed `--end-date` should keep its present message but no longer create or open the database. An empty rate type must still just leave its column out.

The declarations rely on `required()` to guarantee that an argument is usable, but `required()` only proves that the argument appeared. The comment in the export branch already says so for `--end-date`: an empty argument still passes parsing. The same holds for `--account`, BOOK, KEY, FILE, DOCS and LIBRARY, which have `required()` and no further check. The usual source of such a value is a quoted shell variable that was never set.

The import command shows the effect well. `ImportOptions::account` is a plain string, so `import --account "" statement.txt` stores an empty account and parsing succeeds. The component compares a statement's account exactly, so an empty account probably matches no line, and the run ends as "nothing done" with status 1. A script reads that as a statement without operations, when in fact the script never said which account it wanted.

The export options are worse, because the mistake can stay silent. `--folder`, `--dp-name` and `--fp-name` are bound to `std::optional<std::string>`, and CLI11 probably turns an empty text for such a target into an absent value. The export dialog then proposes its own folder, which is the one last used, and its own file names. Payment files would be written to a place that the caller believed they had overridden, with a successful exit status.

`--db` has the same gap. Its declaration captures the default and checks nothing, so `--db ""` replaces `clientbank.db` with an empty path. SQLite treats an empty file name as a private temporary database, so unless the host refuses the path itself, work done in that run probably disappears when the program ends. There is no useful meaning of an empty `--db` that I would have to preserve.

A second weakness is about order. The empty test for `--end-date` and the call to `ParseDateText` both stand in the export branch, after `Session session(global, std::cout, std::cerr)`. The Session opens the default host on the database, and the host creates the file when it is missing. A run that fails only because of its date therefore leaves a new database behind, although the date can be judged from the command line alone.

For the empty values I want a check on each option, in the place where the option is declared. `check` accepts a function that returns an empty string for a good value and a message for a bad one, so one small function, `NotEmpty`, serves all of them. CLI11 puts the option's name in front of the message and raises the failure during parsing. Such a parse error should end in `UsageError`, which prints the reason with the short usage and returns the error status, and at that point no Session exists.

The alternative is to walk over the parsed options after `app.parse` and refuse any empty result. That takes fewer lines, but it is too broad, because it would also hit the rate type options. Each of those is bound to an entry of `codes`, where an empty string is the same as the option being left out. `--LB ""` is thus a harmless way to say that the column has no rate type, and a script may rightly pass it. I keep that behaviour and say so in the comment above the loop, so that nobody adds the check there for symmetry.

FOLDER of `paths set` needs the same care. An empty KEY can only produce an entry that nobody can refer to sensibly, so it gets the check. An empty FOLDER, however, is probably a way to clear the folder of a key, and whether `RunPathsSet` treats it like that still has to be checked. I therefore leave FOLDER accepted, and the help text does not list it among the refused values.

`--end-date` does not get `NotEmpty`, because it already has its own message, "--end-date needs a date YYYY-MM-DD", which tells the user more. Instead, the empty test and the parsing move together to just before the Session. The empty test has to stay in front of `ParseDateText`, because that function accepts "" as the empty date, and an export dated with the empty date would be nonsense. Both steps depend on `*export_cmd`, so other commands never look at the date. The result is kept in `export_end_date`, and the export branch copies it into `request.end_date`.

Take `import --account "" statement.txt` as a first example. Under the present lines the Session opens the database, `RunImport` receives an empty account, and the status is probably 1. With the check, parsing fails, standard error shows "clientbank: --account: the value must not be empty" followed by the usage line, and the status is 2. No database is opened or created. With `--account LT01` the function returns an empty string, so parsing accepts the value as it does today.

As a second example, take `--db new.db export --end-date 2024-13-01 orders.json`, where `new.db` does not exist. Today the Session creates `new.db`, and only then does `ParseDateText` raise its error for the thirteenth month. Afterwards the same call with the same arguments raises the same error, but `new.db` is never created. If the date and the database are both bad, the date is now reported first, which is reasonable because it is the cheaper thing to correct.

I limit the check to texts of length zero. A text of spaces can be a legal file or folder name, and judging whether an account or a book name exists belongs to the commands. `--db` is also checked when the command is `demo`, which does not open that database, but an empty path is a mistake there as well. The comment on the optional export values can now promise something stronger: absent always means that the option was not given.

The help footer has to change too, since it is the place that tells users how the commands behave. Two lines name the values that refuse an empty text and mention that an empty rate type leaves its column out. The function passed to `check` has no description of its own, so the generated option lines of `--help` should keep their present form.

Tests should run the program with an empty text for each listed value and expect status 2, the name of the option or argument on standard error, and no database file at the path given with `--db`. For `--end-date`, one case should use an empty text and expect the existing message, and another should use a month 13 and expect the existing error line, both without a new database file. A last case should pass `--LB ""` together with a real code for another column and expect the same result as when `--LB` is left out.

@@ -52,7 +52,18 @@
                                          the database's regional preset and bank-file code page
 Books: PathKey, REFCurrency, REFCurrencyRateType, REFCurrencyRate, REFRateType.
 Long jobs show their progress on standard error when it is a terminal (not with --quiet).
+An empty text is refused for --db, --account, --end-date, --folder, --dp-name, --fp-name, BOOK,
+KEY, FILE, DOCS and LIBRARY; an empty rate type leaves its column out.
 Exit status: 0 done, 1 nothing done, 2 error (printed as "error NUMBER: SOURCE: DESCRIPTION").)";
+
+// Check for the options and arguments whose empty text can only be a mistake, most often a script
+// variable that was never set. required() does not catch it: it only proves that the argument
+// appeared. CLI11 puts the option's name before the message and raises both as a parse error, so
+// the run ends in UsageError before the database is opened.
+std::string NotEmpty(const std::string& value) {
+  if (value.empty()) return "the value must not be empty";
+  return {};
+}
 
 // Every usage problem ends here. It prints the reason, then kUsage, both on standard error, and
 // returns the same error status that main returns for a failed job.
@@ -77,8 +88,10 @@
   app.fallthrough();
 
   GlobalOptions global;
+  // SQLite takes an empty file name for a private temporary database, which would lose the work.
   app.add_option("--db", global.db, "the database file (created on first use)")
-      ->capture_default_str();
+      ->capture_default_str()
+      ->check(NotEmpty);
   // A name outside the four presets fails parsing and is reported through UsageError. An empty
   // value left here means the database's own preset is used.
   app.add_option("--regional", global.regional,
@@ -103,62 +116,87 @@
   auto* books = app.add_subcommand("books", "reference books");
   books->require_subcommand(1);
   auto* books_list = books->add_subcommand("list", "the book's records as JSON Lines");
-  books_list->add_option("BOOK", book)->required();
+  books_list->add_option("BOOK", book)
+      ->required()
+      ->check(NotEmpty);
   auto* books_add = books->add_subcommand("add", "add or replace records by the book's key");
-  books_add->add_option("BOOK", book)->required();
-  books_add->add_option("FILE", file, "a JSON array of records")->required();
+  books_add->add_option("BOOK", book)
+      ->required()
+      ->check(NotEmpty);
+  books_add->add_option("FILE", file, "a JSON array of records")
+      ->required()
+      ->check(NotEmpty);
 
   auto* paths = app.add_subcommand("paths", "folder keys (the PathKey book)");
   paths->require_subcommand(1);
   auto* paths_set = paths->add_subcommand("set", "the folder of a key");
-  paths_set->add_option("KEY", key)->required();
+  paths_set->add_option("KEY", key)
+      ->required()
+      ->check(NotEmpty);
   paths_set->add_option("FOLDER", folder)->required();
 
   std::string end_date;
   // Optional, so an option that was not given reaches ExportOptions as absent rather than as a
-  // string.
+  // string. NotEmpty refuses an option given with an empty text, so absent always means that the
+  // option was not given.
   std::optional<std::string> export_folder, dp_name, fp_name;
   bool cancel = false;
   auto* export_cmd = app.add_subcommand("export", "export payment orders");
   export_cmd->add_option("--end-date", end_date, "the run's end date, YYYY-MM-DD")->required();
-  export_cmd->add_option("--folder", export_folder, "the folder of the two files");
-  export_cmd->add_option("--dp-name", dp_name, "the name of the DP file");
-  export_cmd->add_option("--fp-name", fp_name, "the name of the FP file");
+  export_cmd->add_option("--folder", export_folder, "the folder of the two files")
+      ->check(NotEmpty);
+  export_cmd->add_option("--dp-name", dp_name, "the name of the DP file")
+      ->check(NotEmpty);
+  export_cmd->add_option("--fp-name", fp_name, "the name of the FP file")
+      ->check(NotEmpty);
   export_cmd->add_flag("--cancel", cancel, "cancel the target dialog");
   bool check_only = false;
   bool export_strict = false;
   export_cmd->add_flag("--check", check_only, "check every document and write nothing");
   export_cmd->add_flag("--strict", export_strict, "warnings stop the export as errors do");
-  export_cmd->add_option("DOCS", file, "payment documents: a JSON array or JSON Lines")->required();
+  export_cmd->add_option("DOCS", file, "payment documents: a JSON array or JSON Lines")
+      ->required()
+      ->check(NotEmpty);
 
   ImportOptions import_request;
   auto* import_cmd = app.add_subcommand("import", "import a bank statement");
-  import_cmd->add_option("--account", import_request.account, "the account")->required();
+  import_cmd->add_option("--account", import_request.account, "the account")
+      ->required()
+      ->check(NotEmpty);
   import_cmd->add_flag("--credit-side", import_request.credit_side,
                        "tick \"documents from the credit side\"");
   import_cmd->add_flag("--again", import_request.again,
                        "store the documents imported before as well");
-  import_cmd->add_option("FILE", import_request.file, "the statement file")->required();
+  import_cmd->add_option("FILE", import_request.file, "the statement file")
+      ->required()
+      ->check(NotEmpty);
 
   RatesOptions rates_request;
   std::map<std::string, std::string> codes;
   auto* rates = app.add_subcommand("rates", "load a currency rate file");
   // One option per entry of kRateColumns, for example --LB. codes[column.option] creates an empty
   // entry whose address CLI11 keeps; std::map nodes never move on later inserts, so every bound
-  // reference stays valid.
+  // reference stays valid. These options go without NotEmpty on purpose: an empty code means that
+  // the column has no rate type, just as leaving the option out does.
   for (const RateColumn& column : kRateColumns) {
     rates->add_option(std::string("--") + column.option, codes[column.option],
                       "the rate type of this column");
   }
-  rates->add_option("FILE", rates_request.file, "the rate file")->required();
+  rates->add_option("FILE", rates_request.file, "the rate file")
+      ->required()
+      ->check(NotEmpty);
   rates->add_flag("--dry-run", rates_request.dry_run, "show what the load changes, keep nothing");
   rates->add_flag("--strict", rates_request.strict, "undo a load that has warnings");
 
   app.add_subcommand("demo", "run the three jobs on sample files in a new temporary folder");
   auto* register_cmd = app.add_subcommand("register", "register the component library");
-  register_cmd->add_option("LIBRARY", library)->required();
+  register_cmd->add_option("LIBRARY", library)
+      ->required()
+      ->check(NotEmpty);
   auto* unregister_cmd = app.add_subcommand("unregister", "remove the library's classes");
-  unregister_cmd->add_option("LIBRARY", library)->required();
+  unregister_cmd->add_option("LIBRARY", library)
+      ->required()
+      ->check(NotEmpty);
 
   auto* settings = app.add_subcommand("settings", "the database's settings");
   settings->require_subcommand(1);
@@ -193,6 +231,17 @@
   // The demo runs before a Session exists, so this function never opens the --db database for it;
   // every later command shares one Session.
   if (app.got_subcommand("demo")) return RunDemo(global, std::cout, std::cerr);
+
+  // The end date is judged before the Session exists, so that a bad date neither opens nor creates
+  // the database.
+  norv::Date export_end_date;
+  if (*export_cmd) {
+    // required() only proves that --end-date appeared; an empty argument still passes parsing, and
+    // ParseDateText would take it for the empty date, so it is caught here first.
+    if (end_date.empty()) return UsageError("--end-date needs a date YYYY-MM-DD");
+    // The second argument names where the text came from, for the description of a parse error.
+    export_end_date = norv::jobs::ParseDateText(end_date, "--end-date");
+  }
 
   Session session(global, std::cout, std::cerr);
   // A parsed subcommand converts to true. settings set must be tested before settings, since the
@@ -208,11 +257,7 @@
   if (*settings) return RunSettingsShow(session);
   if (*export_cmd) {
     ExportOptions request;
-    // required() only proves that --end-date appeared; an empty argument still passes parsing, so
-    // it is caught here before the date is parsed.
-    if (end_date.empty()) return UsageError("--end-date needs a date YYYY-MM-DD");
-    // The second argument names where the text came from, for the description of a parse error.
-    request.end_date = norv::jobs::ParseDateText(end_date, "--end-date");
+    request.end_date = export_end_date;
     request.folder = export_folder;
     request.dp_name = dp_name;
     request.fp_name = fp_name;
